When a documented example gives another answer than the page API document shows, the failure prints only the expected outcome and the whole answer. In a long nested answer, the reader has to find the differing member by eye. An example that throws an Error is worse off: it is usually reported as `// throws {}`, with the error's message lost. The failure should say what went wrong, name the first place where a value departs from the documented one, and show a thrown Error's message. What counts as a match must stay the same, and the reporting needs its own tests.

A failing example has to be understood from its output alone, because the answer comes out of a real page in a fresh home and is gone once the test ends. Today `settled_as_expected` reduces the comparison to a `bool`, and the `EXPECT_TRUE` around it prints the place in the document, the code, the expected outcome and the result of `show`. So the reader learns that something differs, but not what.

The cause is that the `bool` merges several different failures. It is false when the settled text is not a JSON object, when `json` is not a string, when the example threw although the document shows an answer or the other way round, when the inner JSON cannot be read, and when `matches` refuses the value. All of these give the same failure with the same layout, although the function tests for each of them separately.

The second weakness is in `show`. It prints `json` whenever that is a string and falls back to `shown` only when there is no JSON. `JSON.stringify` succeeds on an Error object, but it leaves the message out, because `message` is not an enumerable property. The fallback meant to keep values readable is therefore never reached in the case where a message helps most, such as a misspelt function in an example.

Take an example documented as `// => null` whose code throws a TypeError reading "f is not a function", with a settled text whose `json` is `{}`. Under the present lines the report ends in `// throws {}`. Under the new ones it opens with the place in the document and "the example threw instead of answering", and ends in `// throws {} (TypeError: f is not a function)`.

Now take the pattern `{"a": 1, "b": {"c": 2}}` and the answer `{"a": 1, "b": {"c": 3}}`. At present the reader gets both texts and compares them. With the change, the report also says `value["b"]["c"] is 3, which does not match`. For two members this saves little, but for a window listing or a menu with many members it saves the whole search.

I want `matches` to remain the only judge of whether an answer is right. A second comparison that decides for itself could drift from the documented rule, for instance on `2` against `2.0` or on member order. So `first_difference` asks `matches` first and returns an empty string when it agrees. Only after a refusal does it descend, looking for the innermost place that `matches` refuses.

The nlohmann library has its own `diff`, which yields a JSON Patch, but it does not suit this. It knows nothing of placeholders, so it would report `<number>` against 5 as a difference, and a patch addresses members by name and is not concerned with their order, which counts here. A small recursive walk is clearer and follows the documented rule.

How `parse_pattern` represents a placeholder is that function's own business, and I do not want the report to depend on it. That is why the message for a refused value quotes what the page gave and never prints the pattern's value at that place. The outcome line as the document writes it is still printed below, so the reader can look up the expected value under the named path.

The walk takes arrays and objects in order. In an array it reports a differing element before a differing length, since a wrong element is the earlier departure: `[1, 2]` against `[7]` gives `value[0] is 7, which does not match`. In an object it goes through both member lists side by side and reports either another member in that position, a differing value, a missing member or an unexpected one. If the kinds differ, as with `[]` against `{}`, it falls through to the plain message for that path.

The paths are written as page script would reach the place, with `value` as the root, because that is the variable in the script `settle_example` builds. Member names are always in brackets and quoted as JSON. That is a little longer than a dotted path, but it stays correct for names that contain a hyphen or a space.

Both `show` and the comparison parse the settled text separately today. I read it once per call through a shared `read_settled`, so that the two agree on what counts as an outcome. `BridgeApp::run` answers "exception: <message>" when the page script itself fails, and such a text is no JSON object, so it still appears in full after "the page gave no outcome: ". The decision keeps every condition it has now: `disagreement` returns an empty string exactly where `settled_as_expected` returns true.

For rejections I add the `shown` text only when the thrown value is not a JSON string. The rejections the document writes are JSON strings, and repeating `"no"` as `no` behind it would be noise. A thrown plain object gets `[object Object]` appended, which is of little use but harmless. Ordinary answers keep their present form, as does a value without JSON, which is still printed after "(no JSON) ".

Since this code runs fully only when an example fails, a fault in it could go unnoticed until the day it is needed, so it needs tests that require no page. The existing matching cases gain a check that `first_difference` is empty exactly when the case matches, which ties the report to the rule. I also add two matching cases, a nested placeholder that refuses a string and an empty array against an empty object, since both lead the walk through its less obvious branches.

Two new parameterised suites pin down the texts. One covers the path and wording of each kind of difference, including the case where two members are wrong and only the first is named. The other feeds settled texts to `disagreement` and `show` together: a match, a documented rejection, a throw in place of an answer and the reverse, a value without JSON, no outcome at all, and a rejection with another text. They compare whole strings, because the wording is the feature here.

@@ -1,5 +1,6 @@
 // docs/page-api.md cannot drift from the program: every example block in it runs through the real command
-// bridge in a real page, each in a fresh home, and its answer is matched against the one the block shows.
+// bridge in a real page, each in a fresh home, and its answer is matched against the one the block shows; a
+// failure names the first place where the two part.
 // The blocks come from a table made from the document at build time (page_api_table).
 
 #include "app/lib/dispatch_command.hpp"
@@ -24,9 +25,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,7 @@
 using zs::gui::matches;
 using zs::gui::PageApiExample;
 using zs::gui::parse_document;
+using zs::gui::parse_outcome;
 using zs::gui::parse_pattern;
 using zs::gui::where;
 
@@ -48,7 +56,8 @@
 #include "page_api_examples.inc"
 
 // The example's code in an async function, settled into {"throws": bool, "json": <text or null>,
-// "shown": <String(value)>}, so a value that is no JSON is still reported readably.
+// "shown": <String(value)>}, so a value that is no JSON, or an Error, whose JSON leaves out its message, is
+// still reported readably.
 std::string settle_example(const PageApiExample& example) {
     return "let throws = false, value;\n"
            "try {\n"
@@ -64,29 +73,98 @@
            "return JSON.stringify({ throws, json, shown: String(value) });\n";
 }
 
-std::string show(const std::string& settled) {
+// What the page settled, as read from the text settle_example's script returns.
+struct Settled {
+    bool throws = false;
+    std::string json;                  // the value's JSON as the page wrote it, empty when it has none
+    std::optional<ordered_json> value; // that JSON read
+    std::string shown;                 // String(value)
+};
+
+// None when the page gave no outcome (its script failed or took too long).
+std::optional<Settled> read_settled(const std::string& settled) {
     auto outcome = ordered_json::parse(settled, nullptr, false);
     if (outcome.is_discarded() || !outcome.is_object())
+        return std::nullopt;
+    Settled result;
+    result.throws = outcome.value("throws", false);
+    result.shown = outcome.value("shown", std::string());
+    if (const auto& json = outcome["json"]; json.is_string()) {
+        result.json = json.get<std::string>();
+        auto value = ordered_json::parse(result.json, nullptr, false);
+        if (!value.is_discarded())
+            result.value.emplace(std::move(value));
+    }
+    return result;
+}
+
+// The outcome written as the document writes one.
+std::string show(const std::string& settled) {
+    const auto outcome = read_settled(settled);
+    if (!outcome)
         return "the page gave no outcome: " + settled;
-    const std::string prefix = outcome.value("throws", false) ? "// throws " : "// => ";
-    const auto& json = outcome["json"];
-    return prefix + (json.is_string() ? json.get<std::string>()
-                                      : "(no JSON) " + outcome.value("shown", std::string()));
-}
-
-// The outcome the page settled, when it matches the example's.
-bool settled_as_expected(const PageApiExample& example, const ordered_json& expected,
-                         const std::string& settled) {
-    auto outcome = ordered_json::parse(settled, nullptr, false);
-    if (outcome.is_discarded() || !outcome.is_object() || !outcome["json"].is_string())
-        return false;
-    if (outcome.value("throws", false) != example.throws)
-        return false;
-    auto value = ordered_json::parse(outcome["json"].get<std::string>(), nullptr, false);
-    return !value.is_discarded() && matches(expected, value);
-}
-
-// The matching rule and the reader, on their own: both can fail.
+    const std::string prefix = outcome->throws ? "// throws " : "// => ";
+    if (outcome->json.empty())
+        return prefix + "(no JSON) " + outcome->shown;
+    // The program rejects with strings; anything else thrown is most likely an Error.
+    const bool is_string = outcome->value && outcome->value->is_string();
+    if (outcome->throws && !is_string)
+        return prefix + outcome->json + " (" + outcome->shown + ")";
+    return prefix + outcome->json;
+}
+
+std::string json_text(const std::string& text) {
+    return ordered_json(text).dump();
+}
+
+// Where and how `actual` first departs from `pattern`, or "" when it matches. `path` is how page script
+// would reach `actual`. The matching rule alone decides; this looks for the innermost place it refuses.
+std::string first_difference(const ordered_json& pattern, const ordered_json& actual,
+                             const std::string& path = "value") {
+    if (matches(pattern, actual))
+        return {};
+    if (pattern.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::min(pattern.size(), actual.size()); ++i) {
+            auto inner = first_difference(pattern[i], actual[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        if (pattern.size() != actual.size())
+            return path + " has length " + std::to_string(actual.size()) + ", not " +
+                   std::to_string(pattern.size());
+    }
+    if (pattern.is_object() && actual.is_object()) {
+        auto wanted = pattern.begin();
+        auto given = actual.begin();
+        for (; wanted != pattern.end() && given != actual.end(); ++wanted, ++given) {
+            if (wanted.key() != given.key())
+                return path + " has the member " + json_text(given.key()) + " where " +
+                       json_text(wanted.key()) + " is expected";
+            auto inner = first_difference(*wanted, *given, path + "[" + json_text(given.key()) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        if (wanted != pattern.end())
+            return path + " lacks the member " + json_text(wanted.key());
+        if (given != actual.end())
+            return path + " has the unexpected member " + json_text(given.key());
+    }
+    return path + " is " + actual.dump() + ", which does not match";
+}
+
+// Why the outcome the page settled is not the expected one, or "" when it is.
+std::string disagreement(bool throws, const ordered_json& expected, const std::string& settled) {
+    const auto outcome = read_settled(settled);
+    if (!outcome)
+        return "the page gave no outcome";
+    if (outcome->throws != throws)
+        return throws ? "the example answered instead of throwing" : "the example threw instead of answering";
+    if (!outcome->value)
+        return "the value is no JSON";
+    return first_difference(expected, *outcome->value);
+}
+
+// The matching rule, the report of a failure and the reader, each on its own: all of them can fail.
 
 struct MatchCase {
     const char* name;
@@ -105,7 +183,9 @@
     const MatchCase& c = GetParam();
     auto pattern = parse_pattern(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(matches(*pattern, ordered_json::parse(c.actual)), c.matches) << c.pattern << " vs " << c.actual;
+    const auto actual = ordered_json::parse(c.actual);
+    EXPECT_EQ(matches(*pattern, actual), c.matches) << c.pattern << " vs " << c.actual;
+    EXPECT_EQ(first_difference(*pattern, actual).empty(), c.matches) << c.pattern << " vs " << c.actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +205,101 @@
         MatchCase{"MissingMember", R"({"a": 1, "b": 2})", R"({"a": 1})", false},
         MatchCase{"ExtraMember", R"({"a": 1})", R"({"a": 1, "b": 2})", false},
         MatchCase{"ArrayLength", "[1, <number>]", "[1, 2, 3]", false},
-        MatchCase{"NestedPlaceholder", R"([{"x": [<number>]}])", R"([{"x": [7]}])", true}),
+        MatchCase{"NestedPlaceholder", R"([{"x": [<number>]}])", R"([{"x": [7]}])", true},
+        MatchCase{"NestedPlaceholderRefusesString", R"([{"x": [<number>]}])", R"([{"x": ["7"]}])", false},
+        MatchCase{"EmptyArrayIsNotEmptyObject", "[]", "{}", false}),
     [](const ::testing::TestParamInfo<MatchCase>& c) { return std::string(c.param.name); });
+
+struct DifferenceCase {
+    const char* name;
+    const char* pattern;
+    const char* actual;
+    const char* difference;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PageApiDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(PageApiDifference, NamesTheFirstPlaceThatDiffers) {
+    const DifferenceCase& c = GetParam();
+    auto pattern = parse_pattern(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(first_difference(*pattern, ordered_json::parse(c.actual)), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageApiDifference,
+    ::testing::Values(
+        DifferenceCase{"None", R"({"a": <string>})", R"({"a": "x"})", ""},
+        DifferenceCase{"WholeValue", "null", "false", "value is false, which does not match"},
+        DifferenceCase{"NestedMember", R"({"a": 1, "b": {"c": 2}})", R"({"a": 1, "b": {"c": 3}})",
+                       R"(value["b"]["c"] is 3, which does not match)"},
+        DifferenceCase{"PlaceholderInAnArray", "[1, <number>]", R"([1, "2"])",
+                       R"(value[1] is "2", which does not match)"},
+        DifferenceCase{"FirstOfTwo", R"({"a": 1, "b": 2})", R"({"a": 5, "b": 6})",
+                       R"(value["a"] is 5, which does not match)"},
+        DifferenceCase{"OtherKind", R"({"a": []})", R"({"a": {}})",
+                       R"(value["a"] is {}, which does not match)"},
+        DifferenceCase{"Length", R"({"a": [1, 2]})", R"({"a": [1, 2, 3]})",
+                       R"(value["a"] has length 3, not 2)"},
+        DifferenceCase{"ElementBeforeLength", "[1, 2]", "[7]", "value[0] is 7, which does not match"},
+        DifferenceCase{"MissingMember", R"({"a": 1, "b": 2})", R"({"a": 1})",
+                       R"(value lacks the member "b")"},
+        DifferenceCase{"ExtraMember", R"({"a": 1})", R"({"a": 1, "b": 2})",
+                       R"(value has the unexpected member "b")"},
+        DifferenceCase{"MemberOrder", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})",
+                       R"(value has the member "b" where "a" is expected)"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& c) { return std::string(c.param.name); });
+
+struct ReportCase {
+    const char* name;
+    const char* outcome; // the document's outcome line
+    bool throws;         // whether that line is a rejection
+    const char* settled; // what the page's script returned
+    const char* disagreement;
+    const char* shown;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PageApiReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(PageApiReport, SaysWhatWentWrong) {
+    const ReportCase& c = GetParam();
+    const auto expected = parse_outcome(c.outcome);
+    ASSERT_TRUE(expected) << c.outcome;
+    EXPECT_EQ(disagreement(c.throws, *expected, c.settled), c.disagreement);
+    EXPECT_EQ(show(c.settled), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageApiReport,
+    ::testing::Values(
+        ReportCase{"Answer", R"(// => {"a": <number>})", false,
+                   R"({"throws":false,"json":"{\"a\":1}","shown":"[object Object]"})", "",
+                   R"(// => {"a":1})"},
+        ReportCase{"Rejection", R"(// throws "no")", true,
+                   R"({"throws":true,"json":"\"no\"","shown":"no"})", "", R"(// throws "no")"},
+        ReportCase{"OtherRejection", R"(// throws "no")", true,
+                   R"({"throws":true,"json":"\"yes\"","shown":"yes"})",
+                   R"(value is "yes", which does not match)", R"(// throws "yes")"},
+        ReportCase{"ErrorInsteadOfAnswer", "// => null", false,
+                   R"({"throws":true,"json":"{}","shown":"TypeError: f is not a function"})",
+                   "the example threw instead of answering",
+                   "// throws {} (TypeError: f is not a function)"},
+        ReportCase{"AnswerInsteadOfRejection", R"(// throws "no")", true,
+                   R"({"throws":false,"json":"null","shown":"null"})",
+                   "the example answered instead of throwing", "// => null"},
+        ReportCase{"NoJson", "// => null", false, R"({"throws":false,"json":null,"shown":"undefined"})",
+                   "the value is no JSON", "// => (no JSON) undefined"},
+        ReportCase{"NoOutcome", "// => null", false, "exception: gone", "the page gave no outcome",
+                   "the page gave no outcome: exception: gone"}),
+    [](const ::testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
 
 struct BlockCase {
     const char* name;
@@ -262,13 +435,14 @@
 // page in the program sees.
 TEST_P(PageApiExampleRun, AnswersAsTheDocumentShows) {
     const PageApiExample& example = GetParam();
-    const auto expected = zs::gui::parse_outcome(example.outcome);
+    const auto expected = parse_outcome(example.outcome);
     ASSERT_TRUE(expected) << where(example) << ": " << example.outcome;
     WebKitWebView* view = bridge_app.open_as_declared(example.window, page_url);
     ASSERT_TRUE(view) << where(example) << ": the page did not load";
     const std::string settled = bridge_app.run(view, settle_example(example));
-    EXPECT_TRUE(settled_as_expected(example, *expected, settled))
-        << where(example) << "\n"
+    const std::string wrong = disagreement(example.throws, *expected, settled);
+    EXPECT_TRUE(wrong.empty())
+        << where(example) << ": " << wrong << "\n"
         << example.code << "expected: " << example.outcome << "\n     got: " << show(settled);
 }
 
